When the updater tests' local server cannot be set up, nothing says so. A certificate or key file that is missing or unusable is passed over, and so is a failure to listen, which leaves port 0 in the address handed to tests. The failure then shows up later as a failed download, and a test that expects a failed download may even pass for the wrong reason. If the server cannot start for one of these reasons, or because Qt has no TLS support for https, the test program should stop at once with a message naming the cause. Servers that start properly should behave as before.

The setup in listen() has several steps that can fail, and the present code checks none of them. Both calls to open() drop their result, the QSslCertificate and the QSslKey go into the configuration without a look at isNull(), and the bool from m_server->listen() is ignored. The function then returns serverPort() whatever happened, and the constructor stores that value in m_port.

The consequence is that a setup failure appears far from its cause. If the key file is missing, key.readAll() yields an empty array and the QSslKey is null, yet the server still listens and has a normal port. Only the TLS handshake fails later, so the test sees a failed download and no hint about the key. If listening itself fails, serverPort() is 0 and the test gets an address with port 0 in it.

The worse case is a test that wants the download to fail. InstallerTest chooses between a downloader that trusts the certificate and one that does not, so it probably expects a refusal in the untrusted case. With a broken certificate there would be a refusal as well, but it would say nothing about trust. A helper that fails silently can therefore make such a test pass wrongly, which is a better reason to act than convenience alone.

I want the failure to surface in the constructor, because that is where the test asks for a server. listen() runs in the worker's thread, so calling qFatal there would work, but the backtrace would then end in the event loop of that thread instead of the test that built the server. I let listen() return a text instead, empty on success, and write the port through a reference parameter. The constructor looks at the text after the blocking call and calls qFatal in its own thread.

An exception is the other obvious route, and I decide against it. By that point m_thread is running, and destroying a running QThread is itself a fatal error, so the constructor would have to quit the thread and wait for it before throwing. The callers also construct the server as a plain object and would gain nothing from catching. The price of qFatal is that the remaining tests in the same program do not run. I accept that for a broken test environment, where the results would be hard to trust anyway.

The messages have to separate causes that lead to the same symptom. A file that cannot be opened is reported with its path and the errorString() of the QFile. A file that opens but does not parse is reported as holding no usable certificate or no usable RSA key, again with its path. An unopened file also gives a null object, so one isNull() check covers both situations, and the text left by the reading helper decides which message applies. The certificate is checked before the key, so if both are missing the first message names the certificate.

TLS support needs its own check before the files are read. Without a working backend Qt cannot parse a certificate, so the null check alone would blame a perfectly good file. QSslSocket::supportsSsl() answers that question directly, and it is asked only on the selfSigned branch, so a plain http server does not depend on TLS at all. This needs the QSslSocket header next to the other network includes.

Take a self-signed server whose self-signed.key is absent. Today the constructor returns normally with a non-zero port, and the first https request fails in the handshake. With the checks in place, the constructor ends the program with a message starting "TestServer: cannot open", followed by the path of the key and the system's reason. For a plain server that cannot listen, today's result is m_port at 0, and the new result is a message starting "TestServer: cannot listen on 127.0.0.1:". When everything works, the returned text is empty and m_port receives the same serverPort() value as now.

The lambda in the constructor captures the local error text by reference and fills it from another thread. That is safe because Qt::BlockingQueuedConnection holds the constructor until the lambda has finished, and the comment above the call should say so. The comment on listen() also has to change, since it promises the port as the return value, and the comment at the top of the file should mention that a failed start ends the program.

The existing updater tests already cover the successful path, and they should pass unchanged, over http and https alike. The fatal path cannot be checked inside an ordinary test function, because qFatal takes the whole program down. A test for it would have to start a small child process with a missing or damaged key, then check that the process ends abnormally and that its error output names the file. I consider that optional for a test helper, but the path in the message is the part worth pinning down.

@@ -3,7 +3,8 @@
  * stall a reply on purpose. A worker object lives in a thread of its own with the listening server
  * and its sockets, so a test can block while requests are answered. Listening and stopping are
  * handed to that thread and waited for, while routes are added straight from the caller's thread
- * under a mutex. The worker counts connections and stalls in its owner.
+ * under a mutex. The worker counts connections and stalls in its owner. A server that cannot be
+ * set up ends the test program with a message naming the cause.
  */
 #include "TestServer.h"
 
@@ -14,27 +15,56 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+namespace {
+
+// Reads a file that comes with the tests. If it cannot be opened, the result is empty and `error`
+// says which file it was and why.
+QByteArray readTestFile(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+} // namespace
+
 class TestServerWorker : public QObject
 {
 public:
     explicit TestServerWorker(TestServer &owner) : m_owner(owner) {}
 
     // Has to run in the worker's thread, because the server and its sockets belong to the thread
-    // that creates them. Returns the port the system picked.
-    quint16 listen(bool selfSigned)
+    // that creates them. Returns an empty text and sets `port` to the one the system picked, or
+    // returns what went wrong and leaves `port` alone.
+    QString listen(bool selfSigned, quint16 &port)
     {
         if (selfSigned) {
+            // Asked first, because without TLS support a good certificate would look broken.
+            if (!QSslSocket::supportsSsl())
+                return QStringLiteral("Qt has no working TLS support here");
             auto *server = new QSslServer(this);
             QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-            QFile certificate(TestServer::certificateFile());
-            QFile key(QStringLiteral(TESSELIN_TEST_FILES "/self-signed.key"));
-            certificate.open(QIODevice::ReadOnly);
-            key.open(QIODevice::ReadOnly);
-            tls.setLocalCertificate(QSslCertificate(certificate.readAll()));
-            tls.setPrivateKey(QSslKey(key.readAll(), QSsl::Rsa));
+            const QString certificateFile = TestServer::certificateFile();
+            const QString keyFile = QStringLiteral(TESSELIN_TEST_FILES "/self-signed.key");
+            // A file that cannot be opened gives a null object too, and then `error` is set.
+            QString error;
+            const QSslCertificate certificate(readTestFile(certificateFile, error));
+            if (certificate.isNull())
+                return error.isEmpty()
+                    ? QStringLiteral("no usable certificate in %1").arg(certificateFile)
+                    : error;
+            const QSslKey key(readTestFile(keyFile, error), QSsl::Rsa);
+            if (key.isNull())
+                return error.isEmpty() ? QStringLiteral("no usable RSA key in %1").arg(keyFile)
+                                       : error;
+            tls.setLocalCertificate(certificate);
+            tls.setPrivateKey(key);
             server->setSslConfiguration(tls);
             m_server = server;
         } else {
@@ -47,8 +77,10 @@
             while (QTcpSocket *socket = m_server->nextPendingConnection())
                 accept(socket);
         });
-        m_server->listen(QHostAddress::LocalHost);
-        return m_server->serverPort();
+        if (!m_server->listen(QHostAddress::LocalHost))
+            return QStringLiteral("cannot listen on 127.0.0.1: %1").arg(m_server->errorString());
+        port = m_server->serverPort();
+        return {};
     }
 
     void stop()
@@ -163,9 +195,15 @@
     QObject::connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread.start();
     // Waiting here means the port is known when the constructor returns, so url() can be used at
-    // once.
+    // once. It also makes it safe for the worker's thread to fill the local `error`.
+    QString error;
     QMetaObject::invokeMethod(
-        m_worker, [this] { m_port = m_worker->listen(m_selfSigned); }, Qt::BlockingQueuedConnection);
+        m_worker, [this, &error] { error = m_worker->listen(m_selfSigned, m_port); },
+        Qt::BlockingQueuedConnection);
+    // Ends the program in the caller's thread, so a backtrace leads to the test that wanted the
+    // server.
+    if (!error.isEmpty())
+        qFatal("TestServer: %s", qPrintable(error));
 }
 
 TestServer::~TestServer()
